The canvas's built-in menu entries always look usable. On a read-only map they still offer Bold or Delete, with no selection they still offer to edit a text, and the zoom entries never grey out. The built-in checkbox menu lists the modes without showing which one the clicked topic has. People have to choose an entry to find out whether it applies. When one of these menus opens, entries that cannot apply to the current map, selection or zoom should be greyed out, and the topic's current checkbox mode should be ticked.

defaultSubmenu builds the editor's own entries for the Edit, Style, CollapseExpand and Zoom submenus. Its local helper add creates a QAction, connects triggered to the given function and returns the action. Nothing there touches the enabled state, so each entry keeps the QAction default, which is enabled. The entries cope with a missing map only by testing map() when they run, and that makes the choice silently do nothing instead of telling the user beforehand.

These entries matter because the editor uses them until the application's menu builder installs a SubmenuProvider, and probably also whenever a provider answers null. Any program or test that creates a bare MindMapEditor gets them. The rest of the editor already has a notion of when a command is allowed, so it is only the built-in menus that are silent about it.

The state cannot be computed once while the menu is built. The comment beside the map helper says that the menus are kept while maps come and go, so an entry disabled for one map would stay disabled for the next. The right moment is QMenu::aboutToShow, which Qt emits each time a menu is about to open. I give add a second parameter, a predicate called usable, and connect aboutToShow to a lambda that passes the predicate's answer to setEnabled. The action is the context of that connection, so the connection ends with the entry it updates.

The obvious alternative is validateUserInterfaceItem, which answers the same kind of question by action name. I decide against it here. An action the map does not know counts as enabled there, so a misspelt name would leave an entry enabled with no sign of the mistake. The built-in entries are identified by translation keys and not by action names, so I would need a second table of strings. Small predicates next to the entries are checked by the compiler and are easy to read.

For the Edit entries the base condition is enabled() together with !isReadOnly(). Since enabled() means that a map is shown and is enabled, the selection predicate can use map() after it without another null test. Adding a child, a sibling or a label and checking the spelling need just this base condition. I do not ask for a selection there, because the map may well have a sensible answer for adding a topic when none is selected, and greying out a command that works is worse than offering one that does nothing.

Inserting a parent, editing the text and deleting work on what is selected, so they also need selectedElement(). The four font style entries get the same predicate. Take an editable map with nothing selected: under the present code Delete is enabled and choosing it calls deleteSelection() with nothing to delete, whereas under the new code the predicate answers false and the entry is grey. Select a topic and open the menu again, and the same entry is enabled. On a read-only map all seven Edit entries and all four Style entries are grey, whatever is selected.

Collapsing and expanding must not depend on isReadOnly(), because folding branches is a way of viewing a map, and a reader needs it too. Expand and Collapse ask for something to fold: either several elements are selected, or the selected topic has children. A single selected leaf has a childCount() of 0, so both entries are grey, while a topic with 3 children enables both. With two leaves selected they stay enabled, which is generous, but it avoids walking the selection. Expand All and Collapse All only need a map that is not empty.

I deliberately do not use collapsed() to enable just one of Expand and Collapse. Whether expand() on an open branch does anything further, such as opening another level, still has to be checked, and I would rather not block it. The entries therefore tell whether there is a branch to fold, and not which way it is folded at the moment.

For zooming the viewer already offers validateCommand with a ViewCommand value for each of the four entries, described as the commands as a menu would offer them. I use that and do not compare userScaleFactor() with limits of my own, which could drift away from the real ones. A tiny helper, zoomable, turns a ViewCommand into a predicate. The entries still need no separate test for a map, so the existing comment stays true and only gains a sentence about who decides.

The checkbox menu has the same fault in another form. Its loop adds four entries from the modes table, none of them checkable. I make each one checkable and tick the one whose mode equals node->checkboxMode(). For a topic in CheckboxProgress the user sees four equal entries today, and afterwards the third, canvas_menu_progress, is ticked. The tick is computed when the entry is made, which is correct as long as the menu is built afresh for each click; that is probably so, but it is worth confirming. The triggered connection takes no argument, so making the action checkable does not change what choosing it does. A menu filled by an installed CheckboxMenuFiller remains the filler's business.

One dependency needs care. The Edit and Style entries are probably displayed inside a larger context menu and not in their own QMenu. That outer menu must pass its aboutToShow on to the submenus that own the actions, or the predicates would not run. I need to verify this forwarding before relying on it. Entries triggered from code before any opening behave as they do now, because no predicate runs until then and the titles, order and actions of the entries are unchanged.

A test should open the same kept menu twice, first without and then with a selection, and compare isEnabled() on Delete and Bold; this proves that the state is refreshed and not frozen. A second case should set the canvas read-only and expect the Edit entries to be disabled while Collapse stays enabled for a topic with children. A leaf should disable Expand and Collapse but not Expand All. Finally, the checkbox menu of a topic in CheckboxProgress should have exactly one ticked entry.

@@ -532,68 +532,89 @@
 
 QMenu *MindMapEditor::defaultSubmenu(EditorSubmenu which, QWidget *parent) {
     auto *menu = new QMenu(parent);
-    // Adds one translated entry. The canvas is the context of the connection, so an entry
-    // triggered after the canvas is gone calls nothing.
-    auto add = [this, menu](const char *key, std::function<void()> run) {
+    // Adds one translated entry. The canvas is the context of the triggered connection, so an
+    // entry triggered after the canvas is gone calls nothing. Whether the entry is enabled is
+    // asked of usable each time the menu is about to show, as the answer changes with the map, the
+    // selection and the zoom while the menu is kept.
+    auto add = [this, menu](const char *key, std::function<bool()> usable, std::function<void()> run) {
         QAction *action = menu->addAction(localizedString(QString::fromLatin1(key)));
         connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
+        connect(menu, &QMenu::aboutToShow, action,
+                [action, usable = std::move(usable)] { action->setEnabled(usable()); });
         return action;
     };
     // Asks for the map when an entry is triggered. The menus are kept while maps come and go, so a
     // pointer captured here would end up pointing at an earlier map.
     auto map = [this] { return mindMap(); };
+    // The conditions of the entries. enabled() answers false without a map, so what follows it may
+    // use the map.
+    auto editable = [this] { return enabled() && !isReadOnly(); };
+    auto selectionEditable = [map, editable] { return editable() && map()->selectedElement(); };
+    // Folding changes only what is shown, so a read-only map allows it. Several selected elements
+    // are not looked through for one with children.
+    auto branchSelected = [map] {
+        MindMap *shown = map();
+        if (!shown)
+            return false;
+        const MindMapNode *node = shown->selectedNode();
+        return shown->hasMultipleSelection() || (node && node->childCount() > 0);
+    };
+    auto hasTopics = [map] { return map() && !map()->isEmpty(); };
+    auto zoomable = [this](ViewCommand command) {
+        return [this, command] { return validateCommand(command); };
+    };
     switch (which) {
     case EditorSubmenu::Edit:
         menu->setTitle(localizedString(QStringLiteral("menu_edit")));
-        add("canvas_menu_add_child", [this] { addChildNode(); });
-        add("canvas_menu_add_sibling", [this] { addSiblingNode(); });
-        add("canvas_menu_insert_parent", [map] {
+        add("canvas_menu_add_child", editable, [this] { addChildNode(); });
+        add("canvas_menu_add_sibling", editable, [this] { addSiblingNode(); });
+        add("canvas_menu_insert_parent", selectionEditable, [map] {
             if (map())
                 map()->insertNode();
         });
-        add("topic_menu_add_label", [this] { addText(); });
-        add("canvas_menu_edit_text", [map] {
+        add("topic_menu_add_label", editable, [this] { addText(); });
+        add("canvas_menu_edit_text", selectionEditable, [map] {
             if (map())
                 map()->editText();
         });
-        add("action_delete", [this] { deleteSelection(); });
+        add("action_delete", selectionEditable, [this] { deleteSelection(); });
         menu->addSeparator();
-        add("canvas_menu_check_spelling", [this] { checkSpelling(); });
+        add("canvas_menu_check_spelling", editable, [this] { checkSpelling(); });
         break;
     case EditorSubmenu::Style:
         menu->setTitle(localizedString(QStringLiteral("canvas_menu_style")));
-        add("canvas_menu_bold", [map] {
+        add("canvas_menu_bold", selectionEditable, [map] {
             if (map())
                 map()->toggleFontStyleAspect(FontStyleBold);
         });
-        add("canvas_menu_italic", [map] {
+        add("canvas_menu_italic", selectionEditable, [map] {
             if (map())
                 map()->toggleFontStyleAspect(FontStyleItalic);
         });
-        add("canvas_menu_underline", [map] {
+        add("canvas_menu_underline", selectionEditable, [map] {
             if (map())
                 map()->toggleFontStyleAspect(FontStyleUnderline);
         });
-        add("canvas_menu_strike_through", [map] {
+        add("canvas_menu_strike_through", selectionEditable, [map] {
             if (map())
                 map()->toggleFontStyleAspect(FontStyleStrikeThrough);
         });
         break;
     case EditorSubmenu::CollapseExpand:
         menu->setTitle(localizedString(QStringLiteral("canvas_menu_collapse_expand")));
-        add("canvas_menu_expand", [map] {
+        add("canvas_menu_expand", branchSelected, [map] {
             if (map())
                 map()->expand();
         });
-        add("canvas_menu_collapse", [map] {
+        add("canvas_menu_collapse", branchSelected, [map] {
             if (map())
                 map()->collapse();
         });
-        add("canvas_menu_expand_all", [map] {
+        add("canvas_menu_expand_all", hasTopics, [map] {
             if (map())
                 map()->fullExpand();
         });
-        add("canvas_menu_collapse_all", [map] {
+        add("canvas_menu_collapse_all", hasTopics, [map] {
             if (map())
                 map()->fullCollapse();
         });
@@ -601,10 +622,11 @@
     case EditorSubmenu::Zoom:
         menu->setTitle(localizedString(QStringLiteral("canvas_menu_zoom")));
         // Zooming concerns the canvas and not the map, so these entries need no test for a map.
-        add("action_zoom_in", [this] { zoomIn(); });
-        add("action_zoom_out", [this] { zoomOut(); });
-        add("action_zoom_actual_size", [this] { zoomActualSize(); });
-        add("action_zoom_to_fit", [this] { zoomContents(); });
+        // The viewer says which of the commands it can carry out at the present zoom.
+        add("action_zoom_in", zoomable(ViewCommand::ZoomIn), [this] { zoomIn(); });
+        add("action_zoom_out", zoomable(ViewCommand::ZoomOut), [this] { zoomOut(); });
+        add("action_zoom_actual_size", zoomable(ViewCommand::ZoomActualSize), [this] { zoomActualSize(); });
+        add("action_zoom_to_fit", zoomable(ViewCommand::ZoomContents), [this] { zoomContents(); });
         break;
     }
     return menu;
@@ -990,6 +1012,10 @@
             QAction *a = m_checkboxMenu->addAction(localizedString(QString::fromLatin1(m.key)));
             // Copied out of the table, which is gone by the time the entry is triggered.
             const CheckboxMode mode = m.mode;
+            // The mode the clicked node has now is ticked. The menu is made for this one click, so
+            // the tick needs no later update.
+            a->setCheckable(true);
+            a->setChecked(mode == node->checkboxMode());
             connect(a, &QAction::triggered, this, [this, mode] {
                 if (MindMap *map = mindMap()) {
                     // The selection is read when the entry is chosen, and the progress is carried
